The FillRect and TextOut tests only ever draw on device-format bitmaps, yet a canvas must also draw on 24-bit ones, where a pixel is laid out differently. A mistake that affects only 24-bit drawing would pass these tests unnoticed. The existing FillRect checks should run in both formats, and the test report should say which one failed. A bitmap converted between fills should keep its earlier pixels. Text on a 24-bit bitmap should match the same text on a device one, with clear and solid brushes, and when cut off at the edges.

Both FillRect tests construct a TBitmap and draw on it at once, without choosing a pixel format. A new TBitmap starts as pfDevice, which is stored as Format_RGB32, so these checks only exercise the four-byte layout. TCanvas, however, is declared to draw on Format_RGB888 as well, and that is what a bitmap holds after SetPixelFormat(pf24bit). The rules of the canvas are meant to be the same there, but nothing in these tests says so.

The second layout differs in ways that matter to drawing code. A pixel takes three bytes instead of four, the channels are stored as separate bytes, and QImage pads each row to a multiple of four bytes. Code that computes an offset or writes a colour can be right for one layout and wrong for the other. The second layout therefore deserves the same checks, not a token one.

For FillRect I turn the existing tests into parameterised ones, with TPixelFormat as the parameter. Their expectations are already explicit pixel sets that do not depend on the format, so the only new line in each body is a SetPixelFormat(GetParam()) before the first fill. Copying the bodies for 24 bits would also work, but then two copies of the same expected sets would have to be kept in step.

Take the first test, which fills {2, 3, 5, 5} in clNavy on a 10 by 8 white bitmap. Today it runs once, on the device format, and expects the six pixels in columns 2 to 4 of rows 3 and 4. With the parameter it runs twice and expects the same six pixels both times. In the 24-bit run a row has 30 bytes of pixels in a 32-byte scan line, so a fill that ignored the padding would put row 3 in the wrong place and the set comparison would name the stray pixels.

The clipping test gains in the same way. Its bitmap is 6 pixels wide, which means 18 bytes of pixels and 20 bytes per row in 24 bits. The fill of {4, -100, 1000, 2} must still touch only columns 4 and 5 of rows 0 and 1. A clipping mistake that spilled past the right edge could land in the padding or in the next row, and only the latter would show up as a changed pixel, so the test catches wrong pixels but not every possible stray write.

Parameterised tests need a fixture class, so the suite becomes FillRectTest, and each run carries the instantiation prefix and a suffix. I give the suffix explicitly as pfDevice or pf24bit, because the default suffix is a bare index and a failure report should show the format without a lookup. The visible consequence is that the two tests run under new names. Any test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

A separate case covers a conversion in the middle of drawing. It works on a 5 by 3 white bitmap: it fills two pixels in clRed, converts to pf24bit, fills three in clBlue, converts back to pfDevice and fills two more in clGreen. At the end it expects exactly those pixels in each colour and the remaining 8 of the 15 in white. Red and blue are a deliberate pair, since clRed is 0x0000FF and clBlue is 0xFF0000, so swapped channels would turn one into the other and be noticed.

In that case I ask the bitmap for its canvas again after each conversion and assign the whole brush before each fill. The test is about pixels, so it should not quietly depend on whether a canvas pointer or its brush survives SetPixelFormat. It also asserts that the image really is Format_RGB888 after the first conversion. Without that assertion, a conversion that did nothing would let the test pass while saying nothing about 24 bits.

For TextOut I choose comparison instead of a parameter. Glyph shapes come from the font, so their pixels cannot be written down as a literal set the way a rectangle's can. A derived fixture, TextOut24BitTest, keeps the device bitmap of TextOutTest and adds a 24-bit bitmap of the same size with the same stripes. Each text is drawn on both with the same font colour and brush, and the test expects the set of differing pixels to be empty. Whatever is established for the device picture of a given text then holds for its 24-bit picture, without repeating the checks.

A comparison can also succeed for the wrong reason, for example when neither bitmap receives any text. So every new text test also requires red ink on the device bitmap, and the solid-brush test requires blue pixels too. The clear-brush test first asserts the Format_RGB888 layout and that the two striped backgrounds already agree, so a later difference can be blamed on the text. It draws both "-3.14" and the two-byte UTF-8 letter, which keeps a non-ASCII string in the comparison.

The edges deserve their own case, because that is where row arithmetic goes wrong most easily. With a solid brush, "Wg8" is drawn at (-4, -4) and again 10 columns and 8 rows short of the bottom right corner. Part of the text box lies outside the bitmap both times, so both the box fill and the glyphs have to be clipped. The two formats must agree on every pixel that remains, and some ink must remain for the check to count.

The comparison reads each picture through Pixel, which returns a TColor, so the test never looks at raw bytes and needs no knowledge of either layout. The Differences helper returns a PixelSet, the same type that the other expectations use, so a failure lists the coordinates that differ instead of only saying that two images are unequal. All of this stays within the tests and asks nothing new of TCanvas or TBitmap.

@@ -1,4 +1,4 @@
-// FillRect and TextOut rules, and the change notification.
+// FillRect and TextOut rules, in both pixel formats, and the change notification.
 #include "Bitmap.h"
 #include "PixelSet.h"
 
@@ -9,9 +9,18 @@
 
 namespace {
 
-TEST(FillRect, RightAndBottomEdgesAreExclusive)
+// The parameter is the bitmap's format: the same pixels are set in either.
+class FillRectTest : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FillRectTest, testing::Values(pfDevice, pf24bit),
+    [](const testing::TestParamInfo<TPixelFormat>& info) {
+        return std::string(info.param == pf24bit ? "pf24bit" : "pfDevice");
+    });
+
+TEST_P(FillRectTest, RightAndBottomEdgesAreExclusive)
 {
     TBitmap bitmap(10, 8);
+    bitmap.SetPixelFormat(GetParam());
     Fill(bitmap, clWhite);
     bitmap.Canvas()->Brush.Color = clNavy;
     bitmap.Canvas()->FillRect({2, 3, 5, 5});
@@ -19,9 +28,10 @@
     EXPECT_EQ(PixelsOf(bitmap, clNavy).size(), 6u);
 }
 
-TEST(FillRect, ClipsToTheBitmapAndIgnoresEmptyOrClearFills)
+TEST_P(FillRectTest, ClipsToTheBitmapAndIgnoresEmptyOrClearFills)
 {
     TBitmap bitmap(6, 4);
+    bitmap.SetPixelFormat(GetParam());
     Fill(bitmap, clWhite);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush.Color = clGreen;
@@ -35,6 +45,25 @@
     canvas->Brush.Style = bsClear;
     canvas->FillRect({0, 0, 6, 4});
     EXPECT_EQ(PixelsNotOf(bitmap, clWhite), PixelSet{});
+}
+
+TEST(FillRect, ConversionBetweenFillsKeepsTheEarlierPixels)
+{
+    TBitmap bitmap(5, 3);
+    Fill(bitmap, clWhite);
+    bitmap.Canvas()->Brush = {clRed, bsSolid};
+    bitmap.Canvas()->FillRect({0, 0, 2, 1});
+    bitmap.SetPixelFormat(pf24bit);
+    ASSERT_EQ(bitmap.Image().format(), QImage::Format_RGB888);
+    bitmap.Canvas()->Brush = {clBlue, bsSolid};
+    bitmap.Canvas()->FillRect({2, 1, 5, 2});
+    bitmap.SetPixelFormat(pfDevice);
+    bitmap.Canvas()->Brush = {clGreen, bsSolid};
+    bitmap.Canvas()->FillRect({0, 2, 2, 3});
+    EXPECT_EQ(PixelsOf(bitmap, clRed), (PixelSet{{0, 0}, {1, 0}}));
+    EXPECT_EQ(PixelsOf(bitmap, clBlue), (PixelSet{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(PixelsOf(bitmap, clGreen), (PixelSet{{0, 2}, {1, 2}}));
+    EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), 8u);
 }
 
 TEST(Canvas, OnChangeFollowsEachDrawingOperation)
@@ -172,4 +201,64 @@
     EXPECT_LT(canvas->TextExtent("\xC5\xBC").width(), 2 * canvas->TextExtent("z").width());
 }
 
+// Draws each text on a 24-bit bitmap as well, which must end up like the device one.
+class TextOut24BitTest : public TextOutTest {
+protected:
+    TextOut24BitTest()
+        : bitmap24(bitmap.Width(), bitmap.Height())
+    {
+        bitmap24.SetPixelFormat(pf24bit);
+        FillStriped(bitmap24);
+    }
+
+    void TextOutOnBoth(int X, int Y, const char* text)
+    {
+        TCanvas* canvas24 = bitmap24.Canvas();
+        canvas24->Font = canvas->Font;
+        canvas24->Brush = canvas->Brush;
+        canvas->TextOut(X, Y, text);
+        canvas24->TextOut(X, Y, text);
+    }
+
+    PixelSet Differences() const
+    {
+        PixelSet pixels;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.Pixel(x, y) != bitmap24.Pixel(x, y))
+                    pixels.insert({x, y});
+        return pixels;
+    }
+
+    TBitmap bitmap24;
+};
+
+TEST_F(TextOut24BitTest, ClearBrushGivesTheDevicePicture)
+{
+    ASSERT_EQ(bitmap24.Image().format(), QImage::Format_RGB888);
+    ASSERT_EQ(Differences(), PixelSet{}); // the stripes alone
+    TextOutOnBoth(5, 5, "-3.14");
+    TextOutOnBoth(40, 20, "\xC5\xBC");
+    EXPECT_FALSE(Ink().empty());
+    EXPECT_EQ(Differences(), PixelSet{});
+}
+
+TEST_F(TextOut24BitTest, SolidBrushGivesTheDevicePicture)
+{
+    canvas->Brush.Style = bsSolid;
+    TextOutOnBoth(10, 10, "42");
+    EXPECT_FALSE(Ink().empty());
+    EXPECT_FALSE(PixelsOf(bitmap, clBlue).empty());
+    EXPECT_EQ(Differences(), PixelSet{});
+}
+
+TEST_F(TextOut24BitTest, TextCutOffAtTheEdgesGivesTheDevicePicture)
+{
+    canvas->Brush.Style = bsSolid;
+    TextOutOnBoth(-4, -4, "Wg8");
+    TextOutOnBoth(bitmap.Width() - 10, bitmap.Height() - 8, "Wg8");
+    EXPECT_FALSE(Ink().empty());
+    EXPECT_EQ(Differences(), PixelSet{});
+}
+
 } // namespace
